When a soak run goes wrong, the report gives only totals. A count of path mismatches or spoilt padding does not say at which frame the trouble began or where on the page it was, the text of a message box is dropped, and a run that gets stuck or runs out of virtual time ends with a bare exit code. Please have the backend say on stderr, as it happens, where in the run each kind of failed frame check, a message box or an early quit is first met, with the details at hand. The counts and exit codes must stay as they are, and frames that pass must print nothing.

`CheckShownFrame` makes six checks on each flipped frame, and each of them ends as a number added to a field of `report`. The comparison yields a bool, the bool is added to a `long`, and everything else known at that moment is dropped: the frame number in `report.framesShown`, the virtual time in `clockUs`, the position of the light image and the row that failed. In a run of a great many frames, those are the facts that someone needs in order to start looking.

The totals can even mislead about the size of a fault. The padding bytes are expected to hold the fill from `Start`, and nothing in the check puts that fill back, so one stray write is found again whenever the same page is flipped. Suppose the program writes past row 17 of one page just before frame 2,001 of a 3,000-frame run. The two pages take turns, so frames 2,001, 2,003 and so on up to 2,999 fail, and `paddingSpoilt` ends at 500. That looks like 500 faults, although there was one.

The path check behaves in a similar way. `path` takes one step for each shown frame, so a single flip without a step of the effect puts the two apart, and they may well stay apart. If that happens at frame 1,234 of a million and they never meet again, `pathMismatches` ends at 998,767. The useful number is 1,234, and it can only be worked out from the count by guessing that the mismatch never went away.

The first finding of each kind is therefore the one worth telling. `SoakReport` would be the obvious place for it, but that struct is declared in the header, and its fields are what the tests read. I leave it as it is and write to stderr instead. That also has an advantage of its own: the line is out at the moment of the finding, so it survives if the program later crashes or hangs before anyone reads the report.

I don't need extra state to know whether a finding is the first. `Start` already replaces `report` with a fresh one, so a count that goes from 0 to 1 is the first of its kind in that run. `CountFinding` raises the count it is given and answers true only in that case, after writing the frame and the tick through `TellPlace`. The caller then finishes the line with whatever it knows. Later findings of the same kind are counted in silence, so the output cannot grow with the length of the run.

With the padding example, the report still says 500, and stderr now also carries a line that begins with "soak: frame 2001", gives the tick, and ends with "row 17 of the page is written past its 640 bytes". In the path example, the line names frame 1234 and gives both positions, the one where the light image is and the one where its path puts it. Because the clock is virtual, a run with the same plan should meet the same frame again, so a breakpoint on that frame number becomes practical.

To name a place, three of the checks have to remember where they failed. `LightFieldEdgesClear` answers only yes or no, so I turn it into `LitEdge`, which returns the index of a byte that is not 0, or -1 when there is none. It looks at the same bytes, rows 0 and 1 and column 0, so it fails for exactly the same frames. The index gives the column and row by remainder and division with `kScreenWidth`.

In the page loop, `wrongRow` and `spoiltRow` take the place of `same` and `padding`. Each starts at -1 and takes the first failing row, after which that comparison is skipped for the remaining rows, just as the present `&&` chains skip it. I considered giving the exact column too, but a row is enough to tell a bad copy from a bad pitch, and a second search through the row would add code for little gain.

Order matters in the conditions. The check comes first and `CountFinding` second, so the count rises only when the check fails. A frame can still fail several checks at once, and each then gets its own line, since the checks are separate statements. The limits stay at -200 to 441 and -150 to 331, exactly as they are compared now.

The allocation count needs some care, because a finding may fall while allocations are being counted. The new lines use `std::fprintf` and `std::fputs` with fixed formats and build no `std::string`, so they do not go through `operator new`, which is what the counter counts. A failing frame check therefore does not also disturb `steadyAllocations`.

Three more places know something that is lost today. `WaitUntil` quits with `kStuckExitCode` both when no deadline is set and when the clock passes its limit, and in the first case no flag is set at all, so each quit now says which one it is and at what frame. `ShowMessageBox` counts the box and ignores its text, which is probably the program's own explanation of why it could not go on. The first box's text now goes to stderr, while `messageBoxes` counts as before. A box shown before any frame is told with frame 0, which is correct.

Existing expectations on the report should hold unchanged, since each field still rises by one under the same condition. A test of the new output would capture stderr, flip a page with one padding byte altered in a known row, flip it again later, and expect a count of 2 but one line with the first frame and that row. It should then call `Start` and repeat the fault, to pin down that a new run tells its own first finding. A clean run should leave stderr empty.

@@ -3,12 +3,13 @@
  * after that WaitUntil moves the clock and posts the focus and Esc messages due, and marks the
  * pages lost, while the surfaces' Lock and Flip answer the drawing calls. Flip checks the back
  * page against the program's own frame before swapping it to the front. The findings gather in one
- * report, which Report hands out.
+ * report, which Report hands out; the first failed check of each kind is also told on stderr.
  */
 #include "soak_backend.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "allocation_counter.h"
@@ -59,43 +60,87 @@
 std::uint8_t* front = frontPage.data();
 std::uint8_t* back = backPage.data();
 
-bool LightFieldEdgesClear() {
+// Starts a line on stderr with the place in the run; the caller ends the line.
+void TellPlace() {
+  std::fprintf(stderr, "soak: frame %ld, tick %llu: ", report.framesShown,
+               static_cast<unsigned long long>(clockUs / kTickUs));
+}
+
+// Counts a finding. For the first of its kind in the run it also starts a line on stderr and
+// answers true; the caller then ends the line with the details. Later ones are only counted, so
+// the output does not grow with the run.
+bool CountFinding(long& count) {
+  if (++count > 1) {
+    return false;
+  }
+  TellPlace();
+  return true;
+}
+
+// The LightField index of a byte not 0 in rows 0 and 1 or column 0; -1 if there is none.
+int LitEdge() {
   const std::uint8_t* field = theEffect.LightField.data();
-  if (std::any_of(field, field + 2 * kScreenWidth, [](std::uint8_t v) { return v != 0; })) {
-    return false;
+  for (int i = 0; i < 2 * kScreenWidth; ++i) {
+    if (field[i] != 0) {
+      return i;
+    }
   }
   for (int y = 0; y < kScreenHeight; ++y) {
     if (field[y * kScreenWidth] != 0) {
-      return false;
-    }
-  }
-  return true;
+      return y * kScreenWidth;
+    }
+  }
+  return -1;
 }
 
 // The checks on a frame as it is flipped to the front.
 void CheckShownFrame() {
   ++report.framesShown;
-  report.framesWhileInactive += !active;
+  if (!active && CountFinding(report.framesWhileInactive)) {
+    std::fputs("shown while the program is inactive\n", stderr);
+  }
   // The expected path takes one step for each shown frame, so a flip without a step of the effect,
   // or a step without a flip, puts the two apart.
   MoveLightSprite(path);
-  report.pathMismatches += theEffect.spriteX != path.spriteX || theEffect.spriteY != path.spriteY;
-  report.outOfLimits += theEffect.spriteX < -200 || theEffect.spriteX > 441 ||
-                        theEffect.spriteY < -150 || theEffect.spriteY > 331;
-  report.lightFieldEdges += !LightFieldEdgesClear();
-  bool same = true;
-  bool padding = true;
+  if ((theEffect.spriteX != path.spriteX || theEffect.spriteY != path.spriteY) &&
+      CountFinding(report.pathMismatches)) {
+    std::fprintf(stderr, "the light image is at (%d, %d), its path at (%d, %d)\n",
+                 theEffect.spriteX, theEffect.spriteY, path.spriteX, path.spriteY);
+  }
+  if ((theEffect.spriteX < -200 || theEffect.spriteX > 441 || theEffect.spriteY < -150 ||
+       theEffect.spriteY > 331) &&
+      CountFinding(report.outOfLimits)) {
+    std::fprintf(stderr, "the light image is past its limits at (%d, %d)\n", theEffect.spriteX,
+                 theEffect.spriteY);
+  }
+  const int lit = LitEdge();
+  if (lit >= 0 && CountFinding(report.lightFieldEdges)) {
+    std::fprintf(stderr, "LightField is not 0 at column %d, row %d\n", lit % kScreenWidth,
+                 lit / kScreenWidth);
+  }
+  // The first row that fails each check; -1 while none does.
+  int wrongRow = -1;
+  int spoiltRow = -1;
   for (int y = 0; y < kScreenHeight; ++y) {
     const std::uint8_t* row = back + static_cast<std::size_t>(y) * kPitch;
-    same = same &&
-           std::memcmp(row, theEffect.FrameBuffer.data() + y * kScreenWidth, kScreenWidth) == 0;
+    if (wrongRow < 0 &&
+        std::memcmp(row, theEffect.FrameBuffer.data() + y * kScreenWidth, kScreenWidth) != 0) {
+      wrongRow = y;
+    }
     // With 640-byte rows at a pitch of 704, bytes 640 to 703 of each row must still hold the fill
     // from Start.
-    padding = padding && std::all_of(row + kScreenWidth, row + kPitch,
-                                     [](std::uint8_t v) { return v == kPaddingByte; });
-  }
-  report.pagesNotTheFrame += !same;
-  report.paddingSpoilt += !padding;
+    if (spoiltRow < 0 && !std::all_of(row + kScreenWidth, row + kPitch,
+                                      [](std::uint8_t v) { return v == kPaddingByte; })) {
+      spoiltRow = y;
+    }
+  }
+  if (wrongRow >= 0 && CountFinding(report.pagesNotTheFrame)) {
+    std::fprintf(stderr, "row %d of the page differs from the FrameBuffer\n", wrongRow);
+  }
+  if (spoiltRow >= 0 && CountFinding(report.paddingSpoilt)) {
+    std::fprintf(stderr, "row %d of the page is written past its %d bytes\n", spoiltRow,
+                 kScreenWidth);
+  }
   // Counting begins after this frame's checks, so the frame itself is left out. framesShown is at
   // least 1 here, so a plan value of 0 never starts it.
   if (report.framesShown == plan.countAllocationsFrom) {
@@ -237,6 +282,8 @@
     // UINT64_MAX means no deadline is set; the clock has nowhere to go, so the run ends instead of
     // hanging.
     if (deadlineUs == UINT64_MAX) {
+      TellPlace();
+      std::fputs("the program waits with no timer running\n", stderr);
       PostQuitMessage(kStuckExitCode);
       return;
     }
@@ -245,6 +292,8 @@
     // the same exit code; ranOutOfTime tells them apart.
     if (clockUs > 2 * kTickUs * static_cast<std::uint64_t>(plan.frames + kFocusPeriod)) {
       report.ranOutOfTime = true;
+      TellPlace();
+      std::fprintf(stderr, "the virtual clock ran out, with %ld frames planned\n", plan.frames);
       PostQuitMessage(kStuckExitCode);
       return;
     }
@@ -291,7 +340,11 @@
     }
   }
   void CursorChanged(HCURSOR) override {}
-  void ShowMessageBox(HWND, const char*, const char*) override { ++report.messageBoxes; }
+  void ShowMessageBox(HWND, const char* text, const char*) override {
+    if (CountFinding(report.messageBoxes)) {
+      std::fprintf(stderr, "message box: %s\n", text);
+    }
+  }
 };
 
 SoakBackend backend;
